Sending queued note changes does more database work than it needs to. Each time sync asks for the next change, the store loads the full text of queued changes that it then passes over because the caller is holding those notes back. It also searches the outbox again for every queued row. Recording the server's answer to a change looks up the same row twice. These steps repeat for every change sent, so a long queue with large notes should not slow them down this way. The chosen changes, pinned revisions, stored results and error messages must stay as they are.

The push side of sync runs in small store steps: take the next change with nextSyncMutation, send it, then record the answer with acknowledgeSyncMutation or retainSyncConflict. The sync pass calls nextSyncMutation(heldBack) with the notes it is holding back, so whatever that function costs is paid again for every change in the queue. That makes it the first place to look for wasted work.

Its present query selects o.sequence, o.mutation_id, o.note_id, o.payload, o.attachment_ids and o.expected_revision. The skip set is applied only afterwards, in C++, when noteId is tested against skipNoteIds. SQLite builds a complete result row on each step, so by the time the loop reaches continue, the payload of the skipped note has already been fetched. The payload holds the note's content, which can be large, and it is thrown away unread.

The second cost is the NOT EXISTS subquery. For each row without a conflict, it looks for an older row of the same note. With an index on note_id that is a short probe. Without one it is a scan of the outbox per row, which makes the walk quadratic in the length of the queue. I still have to check which indexes the schema has, but I prefer a form whose cost does not depend on the answer.

The query already orders by sequence, and that order contains the information the subquery computes. If I walk the whole queue from the oldest row, the first row I meet for a note is its oldest. When that row is neither skipped nor conflicted, I return it at once. So the only notes I have to remember are those whose conflicted row I have already passed, because later rows of those notes must not overtake it. A local std::set named conflicted holds them.

Take the example in the existing comment: row 1 belongs to a and has a conflict, row 2 belongs to b, and row 3 belongs to a. The present query filters out row 1 by its conflict_id and yields row 2; row 3 is rejected because row 1 is older. The new walk meets row 1, puts a in conflicted, meets row 2 and returns it. If the caller skips b, the present query yields row 2, payload included, only for the loop to discard it. The new walk skips row 2 after reading its note_id, then finds a in conflicted at row 3, and returns nullopt. The answers agree in both cases.

A conflicted row that is not its note's oldest also deserves a thought. Suppose row 1 of a is clean and row 2 of a has a conflict. Both forms return row 1, because the walk stops there before it sees row 2. If a is in skipNoteIds, each of its rows is passed over before the conflict flag is looked at, so nothing about a matters for that call. I see no ordering of rows in which the two forms choose differently.

The walk now selects only sequence, note_id and whether conflict_id is set. Once a row is chosen, a second statement reads mutation_id, payload, attachment_ids and expected_revision by sequence. This means one more small statement per change taken, which is the price when nothing is skipped. I accept it because the lookup is by the same key that the pinning UPDATE already uses, and sequence is probably the primary key. Both statements run inside the same immediate transaction, so no other writer can remove the row between them.

I considered passing the skip set into SQL instead, with one placeholder per note. That would keep the payload out of the skipped rows too, but the statement text would change with the size of the set, and SQLite limits the number of bound parameters. It would also leave the subquery in place. Simply dropping payload from the present query would fix the larger cost but not the repeated search, so I do both together.

There is a smaller saving in how the chosen row is read. The payload is copied into a std::string today and then parsed. parseJsonStrict takes a std::string_view, and columnTextView gives one that stays valid until its statement steps, resets or is destroyed. The row statement does none of these before the parsing is finished; the UPDATE that pins the revision is a different statement. queuedAttachmentIds therefore takes a std::string_view as well, so both texts are parsed in place.

I keep the order of pinning and parsing. The expected revision is written first if it is NULL, and then the payload and the attachment ids are parsed. An unreadable payload still throws inside the transaction, which takes the pin back. Parsing first would spare a write in that rare case, but it gains nothing on the normal path, so I leave the sequence of steps alone.

acknowledgeSyncMutation finds its row twice by mutation_id: once to compare note_id, expected_revision and conflict_id, and once to delete it. One DELETE with those comparisons in its WHERE clause does both, and changes() tells whether a row matched. A NULL expected_revision equals nothing in SQL, so an unpinned row is still refused. The arithmetic checks do not need the database, so they come first, with the INT64_MAX test still ahead of the addition. If the expected revision is 4, an answer of 5 passes on to the DELETE, while 4 or 6 throws "Invalid sync acknowledgement", as it does now. If the row was pinned at 3 but the change says 4, the DELETE matches nothing and the same error follows.

The DELETE now runs before the server revision is recorded, whereas today it runs after. That is safe because all of it sits in one immediate transaction: either the row goes and the revision and attachment list are stored, or none of it happens. When no row matches, the error is raised before anything has been written.

retainSyncConflict has the same shape, a SELECT followed by an UPDATE on the same row, and gets the same treatment. The UPDATE requires the mutation id, the note id and a NULL conflict_id. A second call with another conflict id matches nothing and throws "Pending mutation changed during sync", so the first id stands. I compare changes() with 0 in both functions, because the question is only whether the expected row was there.

Tests should pin down the choice rather than the speed. One case queues a conflicted change of a, a change of b and another change of a, and expects b; skipping b as well should then give nothing. Another skips the note at the front of the queue and checks that the returned mutation id, payload, attachment ids and expected revision all belong to the later row, since they now come from a separate read. For the answers, a wrong note id, a wrong revision and a second conflict id should each throw their present message and leave the queued row untouched.

@@ -67,7 +67,7 @@
 }
 
 // The attachment ids of a queued row: a JSON list of texts.
-std::vector<std::string> queuedAttachmentIds(const std::string& text) {
+std::vector<std::string> queuedAttachmentIds(std::string_view text) {
   constexpr const char* kInvalid = "Invalid queued attachment references";
   // Broken JSON, a value that is not a list and a list entry that is not text end in the same
   // message, so callers see one kind of failure.
@@ -169,25 +169,34 @@
   // revision and storing it must not be split by another writer.
   return sql::immediateTransaction(db(), [&](sql::Transaction& tx) -> std::optional<SyncPendingMutation> {
     sql::Database& database = tx.db();
-    // The skip set is applied here rather than spliced into the SQL.
-    sql::Statement heads = database.prepare(
-        "SELECT o.sequence, o.mutation_id, o.note_id, o.payload, o.attachment_ids, o.expected_revision "
-        "FROM sync_outbox o WHERE o.conflict_id IS NULL AND NOT EXISTS (SELECT 1 FROM sync_outbox p "
-        "WHERE p.note_id = o.note_id AND p.sequence < o.sequence) ORDER BY o.sequence");
-    // The query yields a note's oldest row, and only if that row has no conflict. With rows 1 (a,
-    // conflicted), 2 (b) and 3 (a), it yields just row 2: row 3 is not the oldest of a, so a later
-    // change cannot overtake the one in conflict.
-    while (heads.step()) {
-      std::string noteId = heads.columnText(2);
+    // Selects only what the choice needs. SQLite fetches every selected column of each row it
+    // steps to, so a payload named here would also be loaded for the changes passed over.
+    sql::Statement queue = database.prepare(
+        "SELECT sequence, note_id, conflict_id IS NOT NULL FROM sync_outbox ORDER BY sequence");
+    // The walk goes from the oldest row on and takes the first one that is neither skipped nor
+    // held back by a conflict, which is then the oldest of its note. With rows 1 (a, conflicted),
+    // 2 (b) and 3 (a), only row 2 can be taken: a is remembered from row 1, so a later change
+    // cannot overtake the one in conflict.
+    std::set<std::string> conflicted;
+    while (queue.step()) {
+      std::string noteId = queue.columnText(1);
+      // The skip set is applied here rather than spliced into the SQL.
       if (skipNoteIds.contains(noteId)) continue;
+      if (queue.columnInt64(2) != 0) {
+        conflicted.insert(std::move(noteId));
+        continue;
+      }
+      if (conflicted.contains(noteId)) continue;
 
       SyncPendingMutation change;
-      const std::int64_t sequence = heads.columnInt64(0);
-      change.mutationId = heads.columnText(1);
+      const std::int64_t sequence = queue.columnInt64(0);
       change.noteId = std::move(noteId);
-      const std::string payload = heads.columnText(3);
-      const std::string attachmentIds = heads.columnText(4);
-      if (heads.isNull(5)) {
+      sql::Statement row = database.prepare(
+          "SELECT mutation_id, payload, attachment_ids, expected_revision FROM sync_outbox WHERE sequence = ?");
+      row.bind(1, sequence);
+      row.step();
+      change.mutationId = row.columnText(0);
+      if (row.isNull(3)) {
         // The first time a change is taken, its expected revision is fixed in the row, with 0 for
         // a note the server has not confirmed. A retry then sends the same expectation: pinned at
         // 3, it stays 3 even if the known revision moves to 7.
@@ -197,13 +206,14 @@
             .bind(2, sequence)
             .run();
       } else {
-        change.expectedRevision = heads.columnInt64(5);
+        change.expectedRevision = row.columnInt64(3);
       }
       // Parsed after the pin but inside the transaction, so an unreadable payload or attachment
       // list throws and takes the pin back.
-      change.payload = parseJsonStrict(payload, kMalformedJson);
+      // Both texts are read in place, as `row` is not stepped again.
+      change.payload = parseJsonStrict(row.columnTextView(1), kMalformedJson);
       if (!change.payload.is_object()) throw FormatError(kMalformedJson);
-      change.attachmentIds = queuedAttachmentIds(attachmentIds);
+      change.attachmentIds = queuedAttachmentIds(row.columnTextView(2));
       return change;
     }
     return std::nullopt;
@@ -253,24 +263,24 @@
                                                   std::int64_t serverRevision) {
   sql::immediateTransaction(db(), [&](sql::Transaction& tx) {
     sql::Database& database = tx.db();
-    {
-      sql::Statement row = database.prepare(
-          "SELECT note_id, expected_revision, conflict_id FROM sync_outbox WHERE mutation_id = ?");
-      row.bind(1, change.mutationId);
-      // The row must still be the change that was sent: same note, already pinned, same
-      // expectation, no conflict. The server must answer exactly one higher, so expected 4 accepts
-      // 5 but not 4 or 6. The INT64_MAX test stands before the addition to keep it from
-      // overflowing.
-      const bool matches = row.step() && row.columnText(0) == change.noteId && !row.isNull(1) &&
-                           row.columnInt64(1) == change.expectedRevision && row.isNull(2) &&
-                           change.expectedRevision >= 0 && change.expectedRevision < INT64_MAX &&
-                           serverRevision == change.expectedRevision + 1;
-      if (!matches) throw StateError("Invalid sync acknowledgement");
-    }
+    // The server must answer exactly one higher, so expected 4 accepts 5 but not 4 or 6. The
+    // INT64_MAX test stands before the addition to keep it from overflowing.
+    const bool follows = change.expectedRevision >= 0 && change.expectedRevision < INT64_MAX &&
+                         serverRevision == change.expectedRevision + 1;
+    if (!follows) throw StateError("Invalid sync acknowledgement");
+    // The row must still be the change that was sent: same note, already pinned (NULL equals
+    // nothing), same expectation, no conflict. Any other row is not matched and stays.
+    database.prepare(
+            "DELETE FROM sync_outbox WHERE mutation_id = ? AND note_id = ? AND expected_revision = ? "
+            "AND conflict_id IS NULL")
+        .bind(1, change.mutationId)
+        .bind(2, change.noteId)
+        .bind(3, change.expectedRevision)
+        .run();
+    if (database.changes() == 0) throw StateError("Invalid sync acknowledgement");
     // Recording the revision and deleting the row belong together: the note's next row then
     // becomes its oldest and is pinned to this revision when taken.
     repository_detail::setServerRevision(database, change.noteId, serverRevision);
-    database.prepare("DELETE FROM sync_outbox WHERE mutation_id = ?").bind(1, change.mutationId).run();
     repository_detail::setAcceptedAttachmentIds(database, change.noteId, change.attachmentIds);
   });
 }
@@ -280,21 +290,17 @@
   if (conflictId.empty() || currentRevision < 0) throw FormatError("Invalid sync conflict");
   sql::immediateTransaction(db(), [&](sql::Transaction& tx) {
     sql::Database& database = tx.db();
-    {
-      // A row that already has a conflict is not found here, so the first conflict id stands.
-      sql::Statement row =
-          database.prepare("SELECT note_id FROM sync_outbox WHERE mutation_id = ? AND conflict_id IS NULL");
-      row.bind(1, change.mutationId);
-      if (!row.step() || row.columnText(0) != change.noteId) {
-        throw StateError("Pending mutation changed during sync");
-      }
-    }
     // The row is marked, not deleted. As the oldest of its note, it holds back later changes in
-    // nextSyncMutation().
-    database.prepare("UPDATE sync_outbox SET conflict_id = ? WHERE mutation_id = ?")
+    // nextSyncMutation(). A row that already has a conflict is not matched, so the first conflict
+    // id stands.
+    database.prepare(
+            "UPDATE sync_outbox SET conflict_id = ? "
+            "WHERE mutation_id = ? AND note_id = ? AND conflict_id IS NULL")
         .bind(1, conflictId)
         .bind(2, change.mutationId)
+        .bind(3, change.noteId)
         .run();
+    if (database.changes() == 0) throw StateError("Pending mutation changed during sync");
   });
 }
 
